The idle cost figures depend on when resident memory happens to be read. For accepted connections it is read the moment the last subscription is counted, and for receivers after a fixed 100 ms, whether or not the process has finished allocating. Both measurements should read memory only once it has stopped moving, with a limit of a few seconds so that a restless process still yields a figure. A connection lost while memory settles should give no figure rather than one that is too low. Measurements may take slightly longer; signatures and units stay as they are.

Both functions compute the same thing: resident memory with one connection up, resident memory with many more up, and the difference divided by the number added. The result is only as good as the two calls to `ResidentKiB()`, and at present nothing ensures that memory has come to rest when they run.

In `AcceptedConnectionKiB` the reading follows directly on `WaitUntil` returning true. The condition there is that the sender counts the expected number of subscribed connections. That says the subscriptions have been processed, but not that the sender's threads have finished the work they do around them. Whatever is allocated or released just afterwards falls outside the reading, and for the first reading it is then wrongly charged to the connections that follow.

`ReceiverKiB` acknowledges the problem by sleeping 100 ms before each reading, with a comment that the greeting reaches a receiver within that time. This is a guess about the machine. On a loaded one, a hundred receivers may still be taking in their greetings when the sleep ends, and the code cannot tell. `WaitUntil.h` states the convention that tests wait on conditions and never for a fixed time, so the sleep also stands out as an exception.

What I want is one helper that both functions use: wait until the connections are ready, then sample resident memory at a short interval until it has held still for a while, and return the last sample. I keep 100 ms as the still period, so a receiver measurement never waits less than it does now for the greeting. The difference is that any real movement during that period starts it again, so slow machines get more time and quiet ones do not pay for it.

Simply lengthening the sleep, and adding one to `AcceptedConnectionKiB`, would be less code. It would still be a guess, though, and every run would pay the longer wait even when memory settles at once. Waiting for something specific inside each receiver, such as its greeting, would be more exact, but it would tie this support code to the library's internals and would still miss allocations made after that point. Resident memory is the quantity being measured, so it is the right thing to watch.

Still cannot mean exactly equal. Resident memory moves in whole pages, and a background thread may touch one at any moment, so I allow a drift of 16 KiB. Spread over 200 connections that is 0.08 KiB each, and over 100 receivers 0.16 KiB each. I compare each sample with the value at which the still period began, not with the previous sample. Otherwise a steady climb of a few KiB per sample would pass as stillness.

A process that never comes to rest needs a limit. After five seconds of sampling the helper returns the latest reading. I prefer that to returning none, because a restless process gets a figure today, and refusing one would turn an imprecise measurement into a failed one. The limit applies to each reading separately and starts only after the connections are ready, so `Patience` keeps its present meaning as the time allowed for connecting and subscribing.

Waiting longer opens a gap that I have to close. If a connection drops while memory settles, its memory may be released, yet the division still counts it, so the average comes out too low. The 100 ms sleep in `ReceiverKiB` already has this weakness, because the subscription count is not consulted again after it. The helper therefore checks the readiness condition once more after the last sample and returns none if it no longer holds. That fits the contract in `IdleCost.h`, which promises none when a connection failed or never got as far as asked.

Take `AcceptedConnectionKiB(200)` with illustrative numbers. Suppose memory stands at 20000 KiB after the first connection, reads 28000 KiB when the last subscription is counted, and comes to rest at 28800 KiB shortly after. The present lines return 8000 / 200, which is 40 KiB per connection. With the new ones, the move from 28000 to 28800 exceeds the drift and restarts the still period, so the final reading is 28800 and the result is 44 KiB. If memory is already at rest at 28000, both give 40, and the new reading merely comes about 100 ms later.

For `ReceiverKiB(100, kinds)`, suppose the first reading is 30000 KiB and the process is at 33000 KiB when the second 100 ms sleep ends, but is still climbing towards 34000. Today that gives 30 KiB per receiver. The new reading waits for the climb to finish and gives 40. If one of the receivers has lost its video subscription by then, the sender counts 100 instead of 101, and the function returns none, where the present code would return a figure.

To let the helper own the waiting, the readiness test in each function becomes a plain condition. In `AcceptedConnectionKiB` it compares the sender's count with `fds.size()`, which is 1 for the first reading, just as the literal is now. A client that fails to connect still occupies a slot in `fds`, so the count still never reaches the size and the result is still none. In `ReceiverKiB` the video and audio comparison keeps its exact form and only loses its inner `WaitUntil`. The cleanup after the second reading stays ahead of the check for none, so sockets are closed and receivers disposed whether or not that reading succeeded.

The existing idle connection tests and the bench call these functions with the same arguments and need no change. Their limits probably leave room for the small shifts a settled reading can bring, but that should be confirmed by running them on a slow machine as well as a fast one. What a test should pin down is that both functions still return a value for an undisturbed run, and that repeated runs in fresh processes agree more closely. The lost connection case is harder to provoke from outside, since the sockets and receivers are local to the functions, so I would rely on reading the final check there.

@@ -20,6 +20,8 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
 
 constexpr int32_t MetadataAndVideo = 1 | 2;
 constexpr auto Patience = std::chrono::seconds(30);
+
+// Resident memory counts as settled once it has moved by no more than DriftKiB for StillFor; the
+// greeting a sender wrote reaches a receiver, and starts to show, within that time. A process that
+// does not come to rest is read as it stands after SettlePatience.
+constexpr auto ReadingInterval = std::chrono::milliseconds(10);
+constexpr auto StillFor = std::chrono::milliseconds(100);
+constexpr auto SettlePatience = std::chrono::seconds(5);
+constexpr int64_t DriftKiB = 16;
 
 // The plain clients' sockets, as the system names them (Winsock's calls are those of POSIX but
 // for these).
@@ -72,6 +82,31 @@
     return fd;
 }
 
+// This process's resident memory in KiB, read once ready holds and the memory has settled; none
+// when ready did not come to hold within Patience, or no longer holds after the reading (a
+// connection lost meanwhile would be counted as one that costs nothing).
+std::optional<int64_t> SettledResidentKiB(const std::function<bool()>& ready)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!WaitUntil(ready, Patience)) return {};
+    int64_t reading = ResidentKiB();
+    // Compared with the reading the still period began with, so that a slow climb does not pass.
+    int64_t held = reading;
+    auto heldSince = Clock::now();
+    const auto deadline = heldSince + SettlePatience;
+    for (auto now = heldSince; now - heldSince < StillFor && now < deadline;) {
+        std::this_thread::sleep_for(ReadingInterval);
+        reading = ResidentKiB();
+        now = Clock::now();
+        if (std::abs(reading - held) > DriftKiB) {
+            held = reading;
+            heldSince = now;
+        }
+    }
+    if (!ready()) return {};
+    return reading;
+}
+
 void CloseAll(const std::vector<Descriptor>& fds)
 {
     for (const Descriptor fd : fds)
@@ -87,15 +122,16 @@
     const uint16_t port = PortOf(*sender);
     // The first connection brings up what is made once (threads, the connection list).
     std::vector<Descriptor> fds{ConnectSubscribed(port)};
-    if (!WaitUntil([&] { return SubscribedConnections(*sender, MetadataAndVideo) == 1; }, Patience)) return {};
-    const int64_t before = ResidentKiB();
+    const auto subscribed = [&] {
+        return SubscribedConnections(*sender, MetadataAndVideo) == static_cast<int>(fds.size());
+    };
+    const auto before = SettledResidentKiB(subscribed);
+    if (!before) return {};
     for (int i = 0; i < connections; ++i) fds.push_back(ConnectSubscribed(port));
-    const bool subscribed = WaitUntil(
-        [&] { return SubscribedConnections(*sender, MetadataAndVideo) == static_cast<int>(fds.size()); }, Patience);
-    const int64_t after = ResidentKiB();
+    const auto after = SettledResidentKiB(subscribed);
     CloseAll(fds);
-    if (!subscribed) return {};
-    return static_cast<double>(after - before) / connections;
+    if (!after) return {};
+    return static_cast<double>(*after - *before) / connections;
 }
 
 #ifndef _WIN32
@@ -106,25 +142,20 @@
     // A receiver's main connection subscribes to video, its audio connection to audio.
     const bool audio = HasFlag(kinds, VyrFrameType::Audio);
     std::vector<std::shared_ptr<VyrReceive>> all;
-    const auto settled = [&] {
+    const auto subscribed = [&] {
         const int count = static_cast<int>(all.size());
-        return WaitUntil([&] { return source.Subscribed(2) == count && (!audio || source.Subscribed(4) == count); },
-                         Patience);
+        return source.Subscribed(2) == count && (!audio || source.Subscribed(4) == count);
     };
     // The first receiver brings up what is made once.
     all.push_back(VyrReceive::Create(url, kinds, VyrPreferredVideoFormat{}, VyrReceiveFlags::None));
-    if (!settled()) return {};
-    // The greeting the sender wrote reaches a receiver within this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t before = ResidentKiB();
+    const auto before = SettledResidentKiB(subscribed);
+    if (!before) return {};
     for (int i = 0; i < receivers; ++i)
         all.push_back(VyrReceive::Create(url, kinds, VyrPreferredVideoFormat{}, VyrReceiveFlags::None));
-    const bool subscribed = settled();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t after = ResidentKiB();
+    const auto after = SettledResidentKiB(subscribed);
     for (const auto& receiver : all) receiver->Dispose();
-    if (!subscribed) return {};
-    return static_cast<double>(after - before) / receivers;
+    if (!after) return {};
+    return static_cast<double>(*after - *before) / receivers;
 }
 
 #endif
